When a filter call nears the run's memory budget, it asks the search to forget what it remembers, and ends the run if that is not enough. Meanwhile the filter itself may still be holding working buffers whose contents the current call will not read again, some of them left from earlier calls. Near the budget, those idle buffers should give way first, both when the budget is checked and between the later stages of a call. Runs then keep their memos longer and stop for memory less readily. The units returned must stay the same, and runs far from the budget should keep reusing their buffers.

A run has one memory budget, and the filter's reusable buffers count against it through `held` in `FilterScratch`. The filter checks that budget in two places: in `filterDirect`, after it holds the bytes that the substring ids are about to take, and in `collect`, each time `sets` has to reallocate. Both places call `fitBudget`, which does nothing until the run passes seven eighths of its budget. Above that mark it calls `relieve`, which makes the search forget memos, and it ends the run if the total is still over the budget.

The weakness is what `fitBudget` does not consider. The scratch keeps its vectors at full capacity between calls, so that small records allocate little. While a call is still pairing substrings, the buffers for the later steps, such as `minimal`, `rank` and `saved`, hold only stale contents from earlier calls. They count towards the total, yet the filter never offers them up. Useful memos are lost, or the run ends, while memory that nobody will read stays allocated.

Take a budget of 64 MiB, which puts the high-water mark at 56 MiB. Suppose the run holds 58 MiB when `sets` reallocates, and 10 MiB of that is stale buffers for the later steps. Today `nearBudget` is true, so `relieve` runs and memos go. With the idle buffers freed first, the total falls to 48 MiB and `fitBudget` returns at once. If the run holds 65 MiB instead and `relieve` is unset, today's code stops for memory. Freeing the same 10 MiB leaves 55 MiB, and the call goes on.

Which buffers are idle depends on how far the call has come, so I give the scratch a `Stage` and a `shedIdle` method that takes one. Before the ids are built, everything except the ids can go. During pairing, the buffers of the later steps can go. Once `collect` returns, `first`, `fill` and `occurrences` are finished. Once the minimal sets are picked, `sets`, `known` and `fewestAt` are finished too, because `holdsAnother` has had its last call.

Calling `dropFilterScratch` from inside the filter would look simpler, but it is wrong here. It resets the shared scratch while the call still holds references into it, and it would throw away the ids as well. The searches already use it between filter calls, where it is safe. Freeing buffers at the end of every call is no better, because runs with plenty of room would lose the reuse that the scratch exists for. `shedIdle` therefore returns immediately unless `nearBudget` is true.

The accounting needs care in `filterDirect`. At that point `held` already includes bytes for id tables that do not exist yet. If I freed buffers and then called `account`, it would recompute the total from real capacities and hand that reservation back, so the budget check would miss the very tables it is meant to guard. `shedIdle` instead measures `bytes()` before and after freeing, and releases only the difference. The reservation survives, and `fitBudget` still judges the new tables.

The two later stages are different, because buffers may have grown since the last time they were accounted. There I call `account` first, so that `nearBudget` sees the current total, and then shed. I deliberately add no `fitBudget` at those points. That would create new places for a run to stop, whereas the aim is only to make room before the later buffers grow. Without pressure, the extra accounting only reports sooner what the end of the call would report anyway.

Freeing has to return storage, and `clear` on a vector keeps its capacity. Swapping with an empty vector gives the block back, and it also works for `stays`, which is a `std::vector<bool>`. `known` is not a vector, so I assign a fresh `CutsTable`, which starts with 64 slots and is ready for use. On a scratch that has never been used there is nothing to shed, so a first call that is too large for the budget still stops just as it does now.

The results do not depend on any of this, because a buffer is freed only when nothing later in the call reads its contents. The cost falls on runs that stay near the budget, where the next call has to allocate again. That is a fair trade, since forgotten memos probably cost whole searches to rebuild, while these buffers cost a few allocations.

A test should fill the scratch with a large record under a generous budget, then lower `memoryBudget` so that the next call passes the high-water mark only because of the idle buffers. It should count calls to `relieve` and expect none. The units should equal those from a fresh context with the same seed, and `held()` should return to its earlier value after `dropFilterScratch`. A second case with ample budget should confirm that the same units come back when nothing is shed.

@@ -75,6 +75,46 @@
         if (now < held) ctx.release(held - now);
         held = now;
     }
+
+    // How far a call has come: about to number the substrings, pairing equal ones, done with the
+    // pairs, done picking the minimal sets.
+    enum class Stage { starting, pairing, paired, picked };
+
+    // Near the run's budget, frees the buffers whose contents the call does not read from `stage`
+    // on, so that they give way before what the search remembers, and before the run ends. Gives
+    // back only what it frees: bytes held ahead of their allocation stay held.
+    void shedIdle(RunContext& ctx, Stage stage) {
+        if (!ctx.nearBudget()) return;
+        const std::uint64_t before = bytes();
+        if (stage != Stage::pairing) {
+            freeStorage(first);
+            freeStorage(fill);
+            freeStorage(occurrences);
+        }
+        if (stage == Stage::starting || stage == Stage::picked) {
+            freeStorage(sets);
+            known = CutsTable();
+            freeStorage(fewestAt);
+        }
+        if (stage == Stage::starting || stage == Stage::pairing) {
+            // Left from earlier calls; this one fills them anew later.
+            freeStorage(minimal);
+            freeStorage(cands);
+            freeStorage(rank);
+            freeStorage(saved);
+            freeStorage(byKey);
+            freeStorage(stays);
+        }
+        const std::uint64_t freed = before - bytes();
+        held -= freed;
+        ctx.release(freed);
+    }
+
+    // Gives the block behind `v` back, which clear() would keep.
+    template <typename T>
+    static void freeStorage(std::vector<T>& v) {
+        std::vector<T>().swap(v);
+    }
 };
 
 namespace {
@@ -97,6 +137,9 @@
     // The surviving saves, merged, in the order the walk shuffled by `seed` saves them.
     std::vector<FILTERED_UNIT> units(std::uint32_t seed) {
         collect();
+        // Accounted first, so that the budget is judged by what the buffers take now.
+        s_.account(ctx_);
+        s_.shedIdle(ctx_, FilterScratch::Stage::paired);
         std::vector<Cuts>& minimal = s_.minimal;
         minimal.clear();
         for (const Cuts& c : s_.sets) {
@@ -104,6 +147,9 @@
             if (!holdsAnother(c)) minimal.push_back(c);
         }
         if (minimal.empty()) return {};
+        // The sets have been searched for the last time: room for the saves made from the minimal ones.
+        s_.account(ctx_);
+        s_.shedIdle(ctx_, FilterScratch::Stage::picked);
 
         std::vector<std::uint32_t>& rank = s_.rank;
         rank.assign(record_.seq.size(), 0);
@@ -210,6 +256,7 @@
                     if (sets.capacity() != room) {
                         // The sets, and the table beside them, grow with the pairs: held as they grow.
                         s_.account(ctx_);
+                        s_.shedIdle(ctx_, FilterScratch::Stage::pairing);
                         ctx_.fitBudget();
                     }
                     for (std::uint8_t k = 0; k < c.size; ++k) {
@@ -390,6 +437,7 @@
     if (need > have) {
         scratch.held += need - have;
         ctx.hold(need - have);
+        scratch.shedIdle(ctx, FilterScratch::Stage::starting);
         ctx.fitBudget();
     }
     FreeingSets sets(record, ctx, scratch);
